The power-failure test judges every save by what `LossyDisk` says the destination may hold, but nothing checks `LossyDisk` itself. If it forgot that unsynced bytes or names can be lost, the test would still pass and prove nothing. Please cover the simulation directly: unsynced bytes, a file renamed over another with and without a sync of its own, and a file in a new folder. The power-failure test should also fail if the destination's state was never in doubt during a save. The direct checks should run where tracing is not permitted.

The power-failure test collects in `points` the set of contents that the destination may hold after each system call. It then asserts that each of these contents is the old picture or the saved one, unless the old bytes are certainly kept elsewhere. Finally it expects the last set to be exactly the saved bytes. All of this trusts the answers of `LossyDisk`, and a wrong answer on the optimistic side makes these assertions easier to satisfy.

A concrete case shows the weakness. Suppose the simulation reports only the old bytes until the rename and only the saved bytes from then on, because it has lost track of unsynced names. Every element of every set equals `old` or `saved`, and the last set is `{saved}`, so the present checks pass even for a save that never syncs its folder. With a check that at least one set differs from both `{old}` and `{saved}`, the same answers fail.

That check should hold for a correct save in each of the ways. When a file is replaced, the call that puts the new one under the destination's name leaves both outcomes possible until the folder is synced, so the set is `{old, saved}`. For a new file the old state is `LossyDisk::nothing`, and the same reasoning applies. When the destination is overwritten in place, its bytes are unsynced for a while and the set contains `LossyDisk::anything`. I therefore need no distinction between the ways, only a search through `points` for a set that is neither certain state.

This one check is not enough, because it only says that some doubt was seen, not that the rules are right. I also want small tests that drive `LossyDisk` directly. Its `record` and `recordSync` are public, and `recordSync` takes a path, which probably serves just as well when it is an ordinary path instead of an entry under `/proc`. So the tests can write, rename and create files themselves and announce the syncs, without a child process. I prefer this to tracing a deliberately careless save, which would need permission to trace and would mix the simulation's faults with those of the child.

The starting state matters. The constructor calls `record` and then clears `looseNames_` and `looseFiles_`, so whatever the folder contains at that moment counts as synced. The direct tests depend on this, since they create a file with the bytes `old` before the simulation starts, and I want a comment there to say so.

The first rule concerns bytes. After `picture` is rewritten from `old` to `new`, the expected answer is `{LossyDisk::anything}`, and `surelyHolds` must deny both texts; after a sync of the file the answer is `{new}`. The second rule concerns names. If `other` with the bytes `new` is synced and then renamed to `picture`, the answer is `{old, new}`, and neither text is certain to survive. A sync of the folder narrows this to `{new}` for `picture` and `{LossyDisk::nothing}` for `other`.

Two edge cases deserve their own tests, because they are the mistakes that a real save could make. If the renamed file was never synced itself, `picture` may hold `old` or unsynced bytes, and syncing the folder removes only `old`, so the answer remains `{LossyDisk::anything}`. If a file lies in a newly created folder, syncing the file and that folder is insufficient: the folder's own name may still be lost, so the answer is `{LossyDisk::nothing, new}` until the parent folder is synced as well.

The fixture for these tests can derive from `ScratchTest`, because they need a folder of their own but no real pictures. They do not trace anything, so they also run where the other tests are skipped. That makes the remark at the top of the file too broad, as it says that the tests are skipped without permission to trace. It has to be limited to the tests that perform saves.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A save is interrupted at each of its system calls: by a kill, by a power failure, by a signal,
 // and by somebody who replaces a new file by a link. Processes are traced; if that is not
-// permitted, the tests are skipped.
+// permitted, the tests of saves are skipped; those of the simulated disk are not.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -97,6 +97,7 @@
  public:
   static inline const std::string nothing = "(no file)", anything = "(unsynced bytes)";
 
+  // Whatever is in the folder now counts as synced.
   explicit LossyDisk(const std::string& folder) : folder_(folder) {
     record();
     looseNames_.clear();
@@ -172,6 +173,62 @@
   std::set<ino_t> looseFiles_;
 };
 
+// Too lenient a simulation would hide the faults that the tests of saves look for.
+class SimulatedDisk : public ScratchTest {
+ protected:
+  using Contents = std::set<std::string>;
+
+  SimulatedDisk() { writeFile(path("picture"), "old"); }
+};
+
+TEST_F(SimulatedDisk, MayLoseBytesUntilTheFileIsSynced) {
+  LossyDisk disk(path(""));
+  EXPECT_TRUE(disk.surelyHolds("old"));
+  writeFile(path("picture"), "new");
+  disk.record();
+  EXPECT_EQ(disk.mayHold("picture"), Contents{LossyDisk::anything});
+  EXPECT_FALSE(disk.surelyHolds("old") || disk.surelyHolds("new"));
+  disk.recordSync(path("picture"));
+  EXPECT_EQ(disk.mayHold("picture"), Contents{"new"});
+}
+
+TEST_F(SimulatedDisk, MayUndoARenamingUntilTheFolderIsSynced) {
+  LossyDisk disk(path(""));
+  writeFile(path("other"), "new");
+  disk.record();
+  disk.recordSync(path("other"));
+  fs::rename(path("other"), path("picture"));
+  disk.record();
+  EXPECT_EQ(disk.mayHold("picture"), (Contents{"old", "new"}));
+  EXPECT_FALSE(disk.surelyHolds("old") || disk.surelyHolds("new"));
+  disk.recordSync(path(""));
+  EXPECT_EQ(disk.mayHold("picture"), Contents{"new"});
+  EXPECT_EQ(disk.mayHold("other"), Contents{LossyDisk::nothing});
+}
+
+TEST_F(SimulatedDisk, MayLoseTheBytesOfARenamedFileThatWasNotSynced) {
+  LossyDisk disk(path(""));
+  writeFile(path("other"), "new");
+  disk.record();
+  fs::rename(path("other"), path("picture"));
+  disk.record();
+  EXPECT_EQ(disk.mayHold("picture"), (Contents{"old", LossyDisk::anything}));
+  disk.recordSync(path(""));
+  EXPECT_EQ(disk.mayHold("picture"), Contents{LossyDisk::anything});
+}
+
+TEST_F(SimulatedDisk, MayLoseANewFolderWithTheSyncedFilesInIt) {
+  LossyDisk disk(path(""));
+  fs::create_directory(path("folder"));
+  writeFile(path("folder/file"), "new");
+  disk.record();
+  disk.recordSync(path("folder/file"));
+  disk.recordSync(path("folder"));
+  EXPECT_EQ(disk.mayHold("folder/file"), (Contents{LossyDisk::nothing, "new"}));
+  disk.recordSync(path(""));
+  EXPECT_EQ(disk.mayHold("folder/file"), Contents{"new"});
+}
+
 class InterruptedSave : public SavedPictures {
  protected:
   ~InterruptedSave() override { fs::permissions(path(""), fs::perms::owner_all); }
@@ -230,6 +287,10 @@
     for (const std::string& bytes : held)
       ASSERT_TRUE(isKept || bytes == old || bytes == saved) << "call " << &held - &points[0].first;
   EXPECT_EQ(points.back().first, std::set{saved});
+  // No save changes a file without a moment of doubt; otherwise the simulation missed it.
+  EXPECT_TRUE(std::ranges::any_of(points, [&](const auto& point) {
+    return point.first != std::set{old} && point.first != std::set{saved};
+  }));
   // No file is left, and only the destination has changed.
   originals_[destination] = saved;
   EXPECT_EQ(files(), originals_);
